The login window's tests cover refusals and a successful login, but not a user who is refused and then succeeds in the same window. Cover that path: after a wrong password, retyping only the password must sign in, because that is how people recover from a typo.

The comment at the top of the file sums up the coverage as the refusals' texts, what stays typed, and "the one successful login". Refusal and success are therefore treated as separate stories, and no test joins them in one LoginWindow. The joined path is an ordinary one: somebody mistypes a password, reads the error and tries again. A window could show the right error and still be useless afterwards, for example if it kept stale text in the password field or no longer reacted to input.

I add a test of its own instead of extending an existing one. It signs in against shared_server() with the super administrator's e-mail and a wrong password, and then types only the correct password. Nothing in the test clears a field or types the e-mail again, because doing so would hide exactly the faults I am after. The second attempt goes through Enter in the password field, since the user's hands are already on the keyboard at that point.

With "Wrong-Password-1" the authenticated spy has to stay at 0 and error_label() has to be visible. Both are ASSERTs, because the retry means nothing if the first attempt was not refused. After the correct password and Enter, the count has to be 1 and the session has to carry super_admin_email(). If the refusal left the old text in place, the field would hold the wrong password followed by the correct one, the server would refuse again and the count would stay at 0. If the e-mail were lost, the retry would fail in the same way. Today no test runs this sequence, so a regression that shows only in the retry itself would go unnoticed.

I do not check whether the old error text disappears during the retry, because I would first have to confirm what the window promises there. One more wrong password for the shared super administrator is probably harmless, as the correct one follows at once. The header comment has to change too, since a second successful login makes "the one successful login" false.

@@ -1,5 +1,5 @@
-// The login window against the real server: every refusal's text, what stays typed, and the one
-// successful login.
+// The login window against the real server: every refusal's text, what stays typed, a successful
+// login at the first attempt and one that follows a refusal.
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -160,6 +160,26 @@
     EXPECT_EQ(authenticated.count(), 1);
 }
 
+TEST(LoginWindow, AfterAWrongPasswordRetypingOnlyThePasswordSignsIn) {
+    ServerProcess& server = shared_server();
+    BackendAuthService service(server.base_url());
+    LoginWindow window(service);
+    window.show();
+    QSignalSpy authenticated(&window, &LoginWindow::authenticated);
+    QTest::keyClicks(window.email_input(), QString::fromStdString(server.super_admin_email()));
+    QTest::keyClicks(window.password_input(), QStringLiteral("Wrong-Password-1"));
+    QTest::mouseClick(window.login_button(), Qt::LeftButton);
+    ASSERT_EQ(authenticated.count(), 0);
+    ASSERT_FALSE(window.error_label()->isHidden());
+
+    // The test clears nothing itself: a leftover of the wrong password or a lost e-mail would make
+    // the server refuse this attempt as well.
+    QTest::keyClicks(window.password_input(), QString::fromStdString(server.super_admin_password()));
+    QTest::keyClick(window.password_input(), Qt::Key_Return);
+    ASSERT_EQ(authenticated.count(), 1);
+    EXPECT_EQ(authenticated.at(0).at(0).value<UserSession>().email, server.super_admin_email());
+}
+
 TEST(LoginWindow, TheSignUpButtonAsksForTheCompanySignUp) {
     // No sign-in is attempted in this test, so the address does not have to answer.
     BackendAuthService service("http://127.0.0.1:9");
